The event-manager timer tests leave much of the timing contract unchecked. Watchdog and absolute events are checked only for owner id and description. Whether a countdown, watchdog or absolute timer is due at the right time is not tested. No case sets the wall clock forward, follows the minute timer over a long run of uneven wakes, registers a cron timer, or shows that only a watchdog starts again after its expiry. Please cover these, and check the interval reported for every parameter case, so that a regression in timing or event content fails here. The tested code stays as it is.

The timer tests check that timers fire, but say much less about when they fire and what they hand over. For a countdown the delivered event is checked field by field: type, subtype, description, expand part, severity and publish time. For a watchdog and an absolute timer only the event id and the description are compared. The expand part and the subtype of those two delivered events are not compared, although all three kinds go through the same sort of event.

The timing side has a similar gap. In the parameter cases the loop compares `interval_of(id)` and `leaf_running(id)` with the expected values. The first is the number stored in the registration, the second is only a yes or no. A leaf started for a tenth of its interval, or for seconds taken as milliseconds, would satisfy both checks. What matters to a subscriber is the moment the leaf is due, so I want to ask the leaf itself.

The managed-timer library already offers what I need. `qel_mgd_timer_leaf_remaining` gives the milliseconds left, and `qel_mgd_timer_leaf_get_exptime` gives the wall-clock time that corresponds to the expiry. I wrap each in a small helper beside `interval_of`, which finds the registration under the event-manager mutex in the same way. Both answer 0 when there is no registration or no leaf, so a missing timer shows up as a failed comparison and not as a crash.

For the length of a wait I choose a 600 s countdown and a 900 s watchdog. The remaining time must be at most the full interval and more than the interval less one minute. The minute is not arbitrary: a child process of these tests is killed after 60 seconds by default, so a slow machine cannot push the value below the bound. With "600" the accepted range is above 540000 and up to 600000 ms. A leaf wrongly started for 600 ms passes a running check made at once, yet fails this one.

Waiting for short timers and measuring the elapsed time would be the other way to do it. I reject it because an upper bound on elapsed time is fragile under load, and a generous one proves little. Reading the leaf needs no waiting at all.

An absolute timer gets the same treatment with its wall-clock time. A registration for 4102444800, the start of 2100, must have a leaf due within one second of that value. The tolerance is there because the time is converted to the monotonic clock and back, which may shift it slightly. A timer for a moment in the past is expected to fire at once, and I add that its leaf is no longer running after the delivery.

For the event contents I gather the four text comparisons of the countdown case into `expect_timer_event`, which takes the subtype and the id. The description is the subtype followed by " timer event", as the three existing descriptions show. The countdown case keeps its severity and publish-time checks beside the call, so nothing it verifies is lost. The watchdog and absolute cases then gain the type, subtype and expand-part checks. For a watchdog with id 1, today's lines compare the id and "watchdog timer event"; the helper also demands "ch_em_timer", "watchdog" and "1".

The restart rule deserves a case of its own. `ch_em_mgr_reg_timer_up` is documented to start a watchdog's own leaf again and to answer true for any registration that exists. The tree stops a leaf before it calls the handler, so the test stops the leaves of a watchdog, a countdown and an absolute timer by hand and then reports an expiry for each. Afterwards the watchdog must be running for nearly its full 900 s, while the other two stay stopped. Stopping them under the event-manager mutex is safe here, because no handler for timers so far in the future can be under way.

The minute timer has a case for a clock set back an hour but none for a clock set forward. Suppose the timer is armed at 12:00:42.300, so it waits 17700 ms, and meanwhile the clock moves ahead by 90 minutes and 5 seconds. The wake then reads 13:31:05. That is past the boundary, so one pulse is due, and the next wait must be 55000 ms. A smaller step matters as well: armed at 13:32:10 and woken at 13:33:20, the timer must pulse and then wait 40000 ms. The skipped minutes get no pulses of their own, which the early wake right after the jump confirms.

Single wakes do not show that errors fail to accumulate, so I also simulate 180 wakes with offsets of -10, 0, 2, -1, 1 and 250 ms. The first wake falls at 12:00:59.990, gives no pulse and leaves a wait of 10 ms. The second falls exactly on 12:01, gives a pulse and leaves 60000 ms. Each round of six wakes has two early ones and four that reach a new minute, so thirty rounds give 120 pulses. After every wake the test compares the pulse decision, the minute and the interval.

That simulation uses only values the test computes itself, so it takes no real time and needs no child process. I derive the expected interval as 60000 less the position within the minute, which also covers a wake exactly on a boundary. The loop uses ASSERT so that one wrong step does not produce a long run of follow-on failures, and each message names the wake.

A cron timer is the remaining kind of `ch_em_timer` registration. It has no leaf, since the minute pulse fires it. I register one for 12:01 and one for 12:02 and send both pulses directly through `ch_em_mgr_handle_cron_pulse`, with the event manager's own clock frozen half-way through a minute so that no pulse of its own interferes. Waiting for the first delivery before the second pulse makes the order of ids certain. The time zone is set to UTC first, because the cron strings name hours.

In the parameter loop I add what `ch_em_mgr_get_watchdog_interval` reports for each case. A watchdog must report the same interval as its registration, including the cap of 2147483647999 ms, and the other kinds must report 0. As the loop stands, that function's answer is not compared with the table at all.

None of this needs a new include: the helpers rest on headers the tests already use, and the comment at the top of the test source should mention the wider scope. The one expectation I infer is that the watchdog and absolute events carry their own subtype, as the countdown's does. The descriptions and the registration contract make that very probable. Everything else follows from the documented behaviour of the timers or from arithmetic on the inputs.

@@ -1,6 +1,7 @@
 // Event-manager timers: the minute timer against the wall clock (early
-// wakes, a clock set back, no minute twice), countdown, watchdog and
-// absolute registrations, and their limits.
+// and late wakes, a clock set back or forward, no minute twice), countdown,
+// watchdog, absolute and cron registrations, when they are due, the events
+// they publish, and their limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,25 @@
     EXPECT_TRUE(ch_em_minute_expired(t, kNoon + 60002));
     EXPECT_EQ(t.interval, 59998u);
     EXPECT_TRUE(ch_em_minute_expired(t, kNoon + 120001));
+}
+
+// Two hours of wakes a little early or late: each minute is pulsed once, in
+// order, and every wait ends at the next boundary.
+TEST(EmMinuteTimer, EarlyAndLateWakesPulseEachMinuteOnce) {
+    constexpr int64_t kOff[] = {-10, 0, 2, -1, 1, 250};  // ms; four pulses a round
+    ch_em_minute_timer t;
+    uint64_t now = kNoon + 42300;
+    uint64_t minute = kNoon / 60000;
+    ch_em_minute_arm(t, now);
+    for (int wake = 0; wake < 180; ++wake) {
+        now = uint64_t(int64_t(now + t.interval) + kOff[wake % 6]);
+        const bool due = now / 60000 != minute;
+        ASSERT_EQ(ch_em_minute_expired(t, now), due) << "wake " << wake;
+        if (due) ++minute;
+        ASSERT_EQ(now / 60000, minute) << "wake " << wake;
+        ASSERT_EQ(t.interval, 60000 - now % 60000) << "wake " << wake;
+    }
+    EXPECT_EQ(minute, kNoon / 60000 + 120);
 }
 
 TEST(EmMinuteTimer, ClockSetBackAnHourKeepsPulsing) {
@@ -46,6 +66,23 @@
     ch_em_minute_arm(t, kNoon + 181000);
     EXPECT_FALSE(ch_em_minute_expired(t, kNoon + 211000));
     EXPECT_EQ(t.interval, 29000u);
+}
+
+TEST(EmMinuteTimer, ClockSetForwardPulsesOnceForTheMinuteItIs) {
+    constexpr uint64_t kLater = kNoon + kHour + 31 * 60000;  // 13:31
+    ch_em_minute_timer t;
+    ch_em_minute_arm(t, kNoon + 42300);
+    // Set forward 90 min 5 s while waiting for 12:01: the wake comes at
+    // 13:31:05, and the minutes between get no pulse.
+    EXPECT_TRUE(ch_em_minute_expired(t, kLater + 5000));
+    EXPECT_EQ(t.interval, 55000u);
+    EXPECT_FALSE(ch_em_minute_expired(t, kLater + 59990));
+    EXPECT_TRUE(ch_em_minute_expired(t, kLater + 60000));  // 13:32
+    // Set forward 20 s: late within the next minute, whose rest is waited.
+    ch_em_minute_arm(t, kLater + 70000);
+    EXPECT_EQ(t.interval, 50000u);
+    EXPECT_TRUE(ch_em_minute_expired(t, kLater + 140000));
+    EXPECT_EQ(t.interval, 40000u);
 }
 
 TEST(EmMinuteTimer, NoMinuteTwiceInARow) {
@@ -107,6 +144,42 @@
     });
 }
 
+// Ms until the leaf of a registration is due, 0 without a running one.
+uint64_t remaining_of(uint32_t id) {
+    return ch_em_locked([&] {
+        ch_em_reg_entry *reg = ch_em_find_reg(id);
+        return reg == nullptr || reg->timer.leaf == nullptr
+                   ? uint64_t(0)
+                   : qel_mgd_timer_leaf_remaining(reg->timer.leaf);
+    });
+}
+
+// The wall-clock second the leaf is due at, 0 without a running one.
+time_t expiry_of(uint32_t id) {
+    return ch_em_locked([&] {
+        timespec when{};
+        ch_em_reg_entry *reg = ch_em_find_reg(id);
+        if (reg != nullptr && reg->timer.leaf != nullptr)
+            EXPECT_EQ(qel_mgd_timer_leaf_get_exptime(reg->timer.leaf, &when), 0);
+        return when.tv_sec;
+    });
+}
+
+// Stops the leaf, as its tree does before it calls the expiry handler.
+void stop_leaf(uint32_t id) {
+    ch_em_locked([&] {
+        EXPECT_EQ(qel_mgd_timer_leaf_stop(ch_em_find_reg(id)->timer.leaf), 0);
+    });
+}
+
+// The event of a timer of that subtype, made for registration id.
+void expect_timer_event(const ch_event &e, const std::string &subtype, uint32_t id) {
+    EXPECT_STREQ(e.type, "ch_em_timer");
+    EXPECT_STREQ(e.subtype, subtype.c_str());
+    EXPECT_STREQ(e.description, (subtype + " timer event").c_str());
+    EXPECT_STREQ(e.expand_part, std::to_string(id).c_str());
+}
+
 TEST(EmTimers, CountdownFiresOnceForItsRegistrationOnly) {
     EXPECT_IN_CHILD({
         start_em();
@@ -124,10 +197,7 @@
         ASSERT_EQ(got.size(), 1u);
         const ch_em_event_ctx_info &c = got[0].ctx[0];
         EXPECT_EQ(c.event_id, id);
-        EXPECT_STREQ(c.event.type, "ch_em_timer");
-        EXPECT_STREQ(c.event.subtype, "countdown");
-        EXPECT_STREQ(c.event.description, "countdown timer event");
-        EXPECT_STREQ(c.event.expand_part, std::to_string(id).c_str());
+        expect_timer_event(c.event, "countdown", id);
         EXPECT_EQ(c.event.severity, 1u);
         EXPECT_NE(c.event.publish_time.tv_sec, 0);
     });
@@ -145,8 +215,25 @@
         EXPECT_EQ(ch_em_mgr_get_watchdog_interval(id), 0u);
         for (const Delivery &d : Subscribers::deliveries()) {
             EXPECT_EQ(d.ctx[0].event_id, id);
-            EXPECT_STREQ(d.ctx[0].event.description, "watchdog timer event");
+            expect_timer_event(d.ctx[0].event, "watchdog", id);
         }
+    });
+}
+
+// The bounds leave the minute that a child process may run at most.
+TEST(EmTimers, LeavesAreStartedForTheirInterval) {
+    EXPECT_IN_CHILD({
+        start_em();
+        const ch_event_spec countdown = spec("ch_em_timer", "countdown", 1, 0, "600");
+        const ch_event_spec watchdog = spec("ch_em_timer", "watchdog", 1, 0, "900");
+        const uint32_t cid = ch_em_mgr_reg_event(&countdown, CH_EM_SUBSCRIBER_DS, "cd");
+        const uint32_t wid = ch_em_mgr_reg_event(&watchdog, CH_EM_SUBSCRIBER_DS, "wd");
+        const uint64_t countdown_left = remaining_of(cid);
+        EXPECT_LE(countdown_left, 600000u);
+        EXPECT_GT(countdown_left, 540000u);
+        const uint64_t watchdog_left = remaining_of(wid);
+        EXPECT_LE(watchdog_left, 900000u);
+        EXPECT_GT(watchdog_left, 840000u);
     });
 }
 
@@ -176,6 +263,9 @@
             ASSERT_NE(id, 0u) << c.subtype << " " << c.param;
             EXPECT_EQ(interval_of(id), c.interval) << c.subtype << " " << c.param;
             EXPECT_EQ(leaf_running(id), c.running) << c.subtype << " " << c.param;
+            const bool watchdog = std::string(c.subtype) == "watchdog";
+            EXPECT_EQ(ch_em_mgr_get_watchdog_interval(id), watchdog ? c.interval : uint64_t(0))
+                << c.subtype << " " << c.param;
         }
         const ch_event_spec countdown = spec("ch_em_timer", "countdown", 1, 0, "5");
         const uint32_t cid = ch_em_mgr_reg_event(&countdown, CH_EM_SUBSCRIBER_DS, "c");
@@ -185,6 +275,30 @@
     });
 }
 
+// A cron timer has no leaf: the minute pulse fires it, in the minutes its
+// string names.
+TEST(EmTimers, CronTimerIsFiredByThePulse) {
+    EXPECT_IN_CHILD({
+        setenv("TZ", "UTC", 1);
+        tzset();
+        freeze_em_clock();
+        start_em();
+        const ch_event_spec one = spec("ch_em_timer", "cron", 1, 0, "1 12 * * *");
+        const ch_event_spec two = spec("ch_em_timer", "cron", 1, 0, "2 12 * * *");
+        const uint32_t one_id = ch_em_mgr_reg_event(&one, CH_EM_SUBSCRIBER_DS, "one");
+        const uint32_t two_id = ch_em_mgr_reg_event(&two, CH_EM_SUBSCRIBER_DS, "two");
+        EXPECT_FALSE(leaf_running(one_id));
+        const timespec first = qel::test::ts(int64_t(kNoon / 1000) + 60, 0);
+        ch_em_mgr_handle_cron_pulse(&first);
+        ASSERT_TRUE(Subscribers::wait_deliveries(1));
+        const timespec second = qel::test::ts(int64_t(kNoon / 1000) + 120, 0);
+        ch_em_mgr_handle_cron_pulse(&second);
+        ASSERT_TRUE(Subscribers::wait_deliveries(2));
+        ASSERT_TRUE(eventually([] { return cb_count() == 0; }));
+        EXPECT_EQ(delivered_ids(), (std::vector<uint32_t>{one_id, two_id}));
+    });
+}
+
 TEST(EmTimers, AbsoluteTimeInThePastFiresAtOnce) {
     EXPECT_IN_CHILD({
         start_em();
@@ -193,7 +307,20 @@
         ASSERT_TRUE(Subscribers::wait_deliveries(1));
         const Delivery d = Subscribers::deliveries()[0];
         EXPECT_EQ(d.ctx[0].event_id, id);
-        EXPECT_STREQ(d.ctx[0].event.description, "absolute timer event");
+        expect_timer_event(d.ctx[0].event, "absolute", id);
+        EXPECT_FALSE(leaf_running(id));
+    });
+}
+
+// Within a second: the time goes to the monotonic clock and back.
+TEST(EmTimers, AbsoluteLeafIsDueAtItsWallClockTime) {
+    EXPECT_IN_CHILD({
+        start_em();
+        const ch_event_spec s = spec("ch_em_timer", "absolute", 1, 0, "4102444800");
+        const uint32_t id = ch_em_mgr_reg_event(&s, CH_EM_SUBSCRIBER_DS, "abs");
+        const time_t due = expiry_of(id);
+        EXPECT_GE(due, time_t(4102444799));
+        EXPECT_LE(due, time_t(4102444801));
     });
 }
 
@@ -227,6 +354,34 @@
     EXPECT_IN_CHILD(remove_while_its_expiry_waits(true));
 }
 
+// An expiry starts a watchdog's leaf again, for its whole interval; the
+// leaves of the other timers stay stopped.
+TEST(EmTimers, ExpiryRestartsOnlyAWatchdog) {
+    EXPECT_IN_CHILD({
+        start_em();
+        const ch_event_spec watchdog = spec("ch_em_timer", "watchdog", 1, 0, "900");
+        const ch_event_spec countdown = spec("ch_em_timer", "countdown", 1, 0, "600");
+        const ch_event_spec absolute = spec("ch_em_timer", "absolute", 1, 0, "4102444800");
+        const uint32_t wid = ch_em_mgr_reg_event(&watchdog, CH_EM_SUBSCRIBER_DS, "wd");
+        const uint32_t cid = ch_em_mgr_reg_event(&countdown, CH_EM_SUBSCRIBER_DS, "cd");
+        const uint32_t aid = ch_em_mgr_reg_event(&absolute, CH_EM_SUBSCRIBER_DS, "abs");
+        for (const uint32_t id : {wid, cid, aid}) {
+            stop_leaf(id);
+            ASSERT_FALSE(leaf_running(id));
+        }
+        ch_event e;
+        EXPECT_TRUE(ch_em_mgr_reg_timer_up(CH_EM_TIMER_WATCHDOG, wid, &e));
+        EXPECT_LE(remaining_of(wid), 900000u);
+        EXPECT_GT(remaining_of(wid), 840000u);
+        EXPECT_TRUE(ch_em_mgr_reg_timer_up(CH_EM_TIMER_COUNTDOWN, cid, &e));
+        expect_timer_event(e, "countdown", cid);
+        EXPECT_FALSE(leaf_running(cid));
+        EXPECT_TRUE(ch_em_mgr_reg_timer_up(CH_EM_TIMER_ABSOLUTE, aid, &e));
+        expect_timer_event(e, "absolute", aid);
+        EXPECT_FALSE(leaf_running(aid));
+    });
+}
+
 // An expiry whose registration went meanwhile does nothing.
 TEST(EmTimers, ExpiryOfARemovedRegistrationIsANoOp) {
     EXPECT_IN_CHILD({
